The line tests put a zero byte right after every line they give the fast line cleaner, although it is meant to take lines with no terminator. A cleaner that runs past the given length and stops at that zero would pass unnoticed. The random and edge line tests should give it unterminated lines, followed by leftover bytes of different kinds, and still require exactly `clean_line`'s output.

`cleaned` fills `line` with 0x55, copies the text in, and then stores a zero at `line[text.size()]` before it looks at `fast`. The fill is commented as stale bytes after the line, but the zero shields them from both cleaners. `clean_line` needs that zero, because it takes a zero-terminated line. `clean_read_line` takes a pointer and a length, and the header says that `clean_line_fast` accepts a line without a terminator as long as `LINE_SPAN` bytes are readable. The helper therefore gives the fast path a guarantee it is not promised, and the comparison cannot detect reliance on it.

The text "a" shows the difference. At present both paths see 'a' at index 0, zero at index 1 and 0x55 from index 2 on. A fast cleaner that ignored its length and stopped at the first zero would still find the right end. With the terminator stored only on the `clean_line` path, the fast path sees 'a' followed directly by 0x55 up to the end of the 256-byte buffer, so only the length can tell it where the line ends. `clean_line` still gets its zero at index 1, so the expected output does not move.

One filler value is also too narrow. 0x55 is the letter U, so it can only show a token being extended. A space could lengthen a trailing gap, a line feed could look like the line's own end, and a punctuation byte could change how a token is judged. I make the filler a parameter of `cleaned` that defaults to 0x55, so calls with two arguments still compile. The values come from `line_bytes`, which already holds word, punctuation, delimiter and other bytes as well as NUL and LF. Random lines pick the filler by the loop index rather than by another draw from `rng`, which keeps the generated lines the same for the fixed seed. Edge lines try every filler, since there are few of them. I considered filling the tail with random bytes instead, but a single value is easy to name in a failure message, so both tests print it.

The edge list also gains lines whose end matters more once nothing marks it. Lines of 64 and 128 bytes without a line feed end exactly on a 64-byte group, where a mask for the tail is easy to get wrong. "ab:~" is half other bytes, so a few extra letters glued to it would probably change the verdict on the token.

The empty line stays in the list, and it now reaches the fast cleaner as length 0 followed only by filler. By the header's contract it must still give what `clean_line` gives for an empty string. Lines with an overlong gap are cleaned by `clean_line` inside `clean_read_line`, which takes a const line and so presumably terminates a copy of its own. The unterminated input exercises that path as well.

@@ -23,16 +23,19 @@
 unsigned char area[1 << 12];
 unsigned char line[LINE_SPAN];
 
-std::string cleaned(bool fast, const std::string &text)
-{
-    std::memset(line, 0x55, sizeof line);  // stale bytes after the line
+// The fast cleaner gets the line as a stream gives it: its length, and
+// stale bytes right after it. Only clean_line gets a terminating zero.
+std::string cleaned(bool fast, const std::string &text, unsigned char stale = 0x55)
+{
+    std::memset(line, stale, sizeof line);
     std::memcpy(line, text.data(), text.size());
-    line[text.size()] = 0;
     text_sink_mem(&sink, area, sizeof area);
-    if (fast)
+    if (fast) {
         clean_read_line(line, text.size(), &sink);
-    else
+    } else {
+        line[text.size()] = 0;
         clean_line(line, &sink);
+    }
     EXPECT_EQ(0, text_flush(&sink));
     return std::string(reinterpret_cast<char *>(area), sink.mem_len);
 }
@@ -67,7 +70,9 @@
     std::mt19937 rng(20261222);
     for (int i = 0; i < 200000; ++i) {
         std::string text = random_line(rng);
-        ASSERT_EQ(cleaned(false, text), cleaned(true, text)) << "line " << i << " of " << text.size() << " bytes";
+        const unsigned char stale = static_cast<unsigned char>(line_bytes[i % line_bytes.size()]);
+        ASSERT_EQ(cleaned(false, text), cleaned(true, text, stale))
+            << "line " << i << " of " << text.size() << " bytes, then bytes " << static_cast<int>(stale);
     }
 }
 
@@ -79,9 +84,16 @@
         std::string(250, '~') + " ab\n", std::string(253, '~') + "\n", std::string(254, 'a'),
         std::string(63, 'a') + " " + std::string(64, 'b') + "\n", std::string(64, ' ') + std::string(128, 'x'),
         std::string("ab\0cd\n", 6), std::string("\0abc", 4), "a b c\n",
+        // ends that only the length tells
+        "ab:~", std::string(64, 'a'), std::string(127, 'b') + " ", std::string(128, '~'),
     };
-    for (const std::string &text : lines)
-        EXPECT_EQ(cleaned(false, text), cleaned(true, text)) << text.size() << " bytes";
+    for (const std::string &text : lines) {
+        for (const char c : line_bytes) {
+            const unsigned char stale = static_cast<unsigned char>(c);
+            EXPECT_EQ(cleaned(false, text), cleaned(true, text, stale))
+                << text.size() << " bytes, then bytes " << static_cast<int>(stale);
+        }
+    }
 }
 
 // Streams of many buffers: lines of every length up to past 254 bytes
